Open Recent lists each file by its name alone. When two different files share a name, such as plan.xml in two folders, their items read exactly the same, and the user has to open one to learn which it is. Please make such items distinguishable by showing as much of the path in front of the file name as is needed, and at least the nearest folder where there is one. A file whose name no other file in the list shares should keep its plain name as title. Ids, order and the enabled state of the items should stay as they are.

The loop in `rebuild_recent_menu` builds one item per entry and passes `entries[index].name` as its title. The id beside it carries only the position, and it is not part of the title. A `RecentEntry` also holds the path as text, but nothing from the path reaches the title. Two entries with different paths and the same name therefore give two items with identical text.

Take the entries /work/north/plan.xml and /work/south/plan.xml, both named plan.xml. Today the items have the ids "file.recent.0" and "file.recent.1", and both titles are "plan.xml". The commands behind them are correct, because the index selects the right file. Only the user has no way to tell which index belongs to which folder.

The title has to be decided with the whole list at hand, because whether a name is ambiguous depends on the other entries. `rebuild_recent_menu` receives that list and refills the submenu from it, so this is the natural place. I could ask the caller to put a longer text in `name`, but then each caller would have to know this rule, and `name` would stop being simply the name. Always showing the full path would also remove the ambiguity, but it would make the menu wide for the usual case where names differ. So a new helper, `recent_title`, returns `entry.name` unless another entry has the same name and a different path. An entry with the same path is the same file, so it does not count as a clash.

When there is a clash, the title becomes an end of the path that starts at a folder name. The search finds the last slash, steps back to the one before it, and takes everything after that. If a clashing entry's path ends the same way, it steps back one folder more. For the two files above, the first candidates are "north/plan.xml" and "south/plan.xml". Neither is shared, so these become the titles. For /work/north/v1/plan.xml and /work/south/v1/plan.xml, the first candidate "v1/plan.xml" is shared, so the titles become "north/v1/plan.xml" and "south/v1/plan.xml".

Comparing the ends of paths as plain text would be slightly wrong. The path /work/old-north/plan.xml ends with the characters "north/plan.xml", although its folder has another name. A small check, `ends_with_names`, therefore accepts a match only if it covers the whole path or follows a slash. Accepting the whole path as a match also matters when one path is relative: north/plan.xml counts as sharing that end with /work/north/plan.xml, so the absolute one grows to "work/north/plan.xml" and the two titles still differ.

The search has to stop when the path runs out. For /plan.xml the only slash is at position 0, so the loop does not run and the title is the whole path. The same happens for a path with no slash at all. For a relative path, the step back can find no earlier slash and `rfind` returns `npos`; adding one wraps to zero, so the candidate is the whole path, which is the right last resort. I put a comment there because the wrap is easy to misread. If every candidate is shared, the function returns the whole path, and that still differs from the longer title the other file gets.

The cost is a few passes over the list for each entry. That is quadratic in the number of entries, but a recent-files menu is probably short and is rebuilt rarely, so I prefer this to building a map of names. The id, the order and the line that copies `enabled` are untouched. A missing file still counts as a clash, which is right because its greyed item is still read by the user. `std::ranges::any_of` and `std::ranges::none_of` need the `<algorithm>` header, so I include it.

A test should pin down both examples above, a third entry with a name of its own that keeps that name, and a list that repeats one path, where both items keep the plain name. It should also cover /plan.xml next to /work/plan.xml, which gives "/plan.xml" and "work/plan.xml", and the old-north case. Checking the ids alongside the titles would confirm that a longer title does not change which file a command means.

@@ -3,12 +3,14 @@
  * builds the tree of menu items. A chosen item's id goes through on_menu_event and parse into the
  * command queue, which take_commands empties. Each queue has its own mutex, and a push asks for a
  * repaint only after attach_context. The functions that change or look up items work by id on the
- * tree from build_menu_bar, and an id that is not in it changes nothing.
+ * tree from build_menu_bar, and an id that is not in it changes nothing. Recent files that share a
+ * name are titled with the end of their path, so that the user can tell them apart.
  */
 #include "platform/menu.h"
 
 #include "platform/repaint.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -107,6 +109,44 @@
         }
     }
     return static_cast<Item*>(nullptr);
+}
+
+// Whether `path` is `tail` or ends with it after a slash: "/old-north/a.xml"
+// does not end with "north/a.xml" in this sense.
+bool ends_with_names(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    path.remove_suffix(tail.size());
+    return path.empty() || path.ends_with('/');
+}
+
+// The title of `entry` in Open Recent: its name or, when another file among
+// `entries` has the same name, as much of the end of its path as is needed.
+std::string recent_title(std::vector<RecentEntry> const& entries, RecentEntry const& entry)
+{
+    // An entry with the same path is the same file, so there is nothing to tell apart.
+    auto const is_namesake = [&entry](RecentEntry const& other) {
+        return other.name == entry.name && other.path != entry.path;
+    };
+    if (std::ranges::none_of(entries, is_namesake)) {
+        return entry.name;
+    }
+    std::string_view const path = entry.path;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        slash = path.rfind('/', slash - 1);
+        // Without an earlier slash this is npos + 1, which wraps to 0 and gives the whole path.
+        std::string_view const tail = path.substr(slash + 1);
+        bool const shared = std::ranges::any_of(entries, [&](RecentEntry const& other) {
+            return is_namesake(other) && ends_with_names(other.path, tail);
+        });
+        if (!shared) {
+            return std::string(tail);
+        }
+    }
+    return entry.path;
 }
 
 } // namespace
@@ -267,7 +307,7 @@
         // The id carries the position alone: the second entry becomes "file.recent.1", which parse
         // turns back into index 1. The order of `entries` therefore decides which file a command
         // means.
-        MenuItem item = command_item(MenuCommand {Kind::Recent, index}.id(), entries[index].name);
+        MenuItem item = command_item(MenuCommand {Kind::Recent, index}.id(), recent_title(entries, entries[index]));
         item.enabled = entries[index].enabled;
         submenu->items.push_back(std::move(item));
     }
